When several imported grids do not match grid 1, the extent warning describes one of them and merges the mismatched parameter names of all of them into a single line. The user cannot tell which other files are wrong. In that case the warning should also name every grid that differs and which of its parameters differ, so that all can be corrected before the import is redone.

testExtents compares grids 2..NOAUX with grid 1 and keeps two kinds of result. The flags such as xll, yll and cell accumulate over all grids, so the line after "for all ascii-grids:" is a union that belongs to no particular file. The string first is filled only while it is empty, so it describes the first grid that differs, and by one field only. The array c does hold the five comparisons for each grid, but once first is set, nothing records which later grid raised a flag. The user is told to redo the import without knowing which files need attention.

Suppose there are four grids, a.asc to d.asc, where b.asc differs from a.asc in NCOLS, c.asc matches, and d.asc differs in YLL and CELLSIZE. Today the warning lists NCOLS YLL CELLSIZE, describes b.asc by its NCOLS, and asks for a new import. d.asc is not mentioned, and a user may well look for all three faults in b.asc. With the new text, the sentence about b.asc is followed by "Grids that differ from a.asc:" and the two lines "b.asc: NCOLS" and "d.asc: YLL CELLSIZE". c.asc does not appear.

I collect these lines in the existing loop, because c is already computed there and a second pass would have to repeat the comparisons. Dropping the first.empty() condition and appending a full sentence per grid would also name the files, but it would still give only the first differing field of each. Names of fields are enough for the list, since first still shows a pair of values as an example. b.asc stays in the list although first already mentions it, because it may differ in more fields than the one that first describes.

With exactly one differing grid, the merged parameter line already belongs to that grid and first names the file, so a list would only repeat both. I therefore count the differing grids and add the list only when there is more than one. For two grids that differ in NROWS alone, the warning keeps its present text character for character, including the line break before "Redo the import". With one grid or none the loop never runs, so the count stays at zero. The accumulated flags and the progress calls keep their meaning. The longest possible list is 29 lines, since there are at most 30 slots and grid 1 is the reference. I use FILENAME as stored rather than a shortened name, so that two files of the same name in different folders remain distinguishable.

A test should pin down the four-grid case: both differing files appear with their own parameters, and the matching one is absent. A second case with a single differing grid should check that the heading of the list does not appear. The comment at the top says that only the first mismatch is reported, so it needs to mention the list too.

@@ -4,7 +4,8 @@
  * does it store the copy and raise NOAUX, so a refused grid leaves the list unchanged. removeGrid
  * shifts the later slots down one and clears the last slot. testExtents compares the columns,
  * rows, corner and cell size of every grid with those of grid 1 and reports the first mismatch it
- * finds. gridColumn formats one slot as a column of the grid table.
+ * finds; when several grids differ, it also lists each of them with the names of its differing
+ * values. gridColumn formats one slot as a column of the grid table.
  */
 #include "core/gridimport.h"
 
@@ -100,7 +101,9 @@
     // of 25 gives 0.025); columns and rows must match exactly.
     const double tol = 0.001 * std::fabs(static_cast<double>(g1.CELLSIZE));
     auto differ = [tol](float a, float b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)) > tol; };
-    std::string first;  // the first grid and value that differ from grid 1
+    std::string first;      // the first grid and value that differ from grid 1
+    std::string listed;     // a line for each grid that differs from grid 1: its name and the differing fields
+    int32_t differing = 0;  // the number of lines in listed
     // Compares grids 2..NOAUX with grid 1; with one grid or none the loop never runs, so there is
     // no division by NOAUX-1 and the result is true.
     for (int32_t i = 1; i <= s.NOAUX - 1; ++i) {
@@ -112,10 +115,18 @@
         xll = xll || c[2];
         yll = yll || c[3];
         cell = cell || c[4];
-        // Only the first grid that differs is described, by its first differing field in the order
-        // NCOLS, NROWS, XLL, YLL, CELLSIZE.
+        const char* names[5] = {"NCOLS", "NROWS", "XLL", "YLL", "CELLSIZE"};
+        // Each grid that differs gets a line with the names of all its differing fields.
+        std::string fields;
+        for (int k = 0; k < 5; ++k)
+            if (c[k]) fields += std::string(" ") + names[k];
+        if (!fields.empty()) {
+            differing += 1;
+            listed += g.FILENAME + ":" + fields + "\n";
+        }
+        // Only the first grid that differs is described with its values, by its first differing
+        // field in the order NCOLS, NROWS, XLL, YLL, CELLSIZE.
         if (first.empty()) {
-            const char* names[5] = {"NCOLS", "NROWS", "XLL", "YLL", "CELLSIZE"};
             const std::string mine[5] = {std::to_string(g.NCOLS), std::to_string(g.NROWS), rtl::fmtShortest32(g.XLL),
                                          rtl::fmtShortest32(g.YLL), rtl::fmtShortest32(g.CELLSIZE)};
             const std::string theirs[5] = {std::to_string(g1.NCOLS), std::to_string(g1.NROWS), rtl::fmtShortest32(g1.XLL),
@@ -143,7 +154,10 @@
         if (yll) names += " YLL";
         if (cell) names += " CELLSIZE";
         ui.showWarning("These parameters from the gridextent are not the same\nfor all ascii-grids: " + names + "\n" +
-                       first + "\nRedo the import with matching grid extents.");
+                       first + "\n" +
+                       // A single differing grid is already covered by names and first.
+                       (differing > 1 ? "Grids that differ from " + g1.FILENAME + ":\n" + listed : std::string()) +
+                       "Redo the import with matching grid extents.");
     }
     return same;
 }
